A ScrollView that scrolls along both axes ignores sideways wheel input as such: a purely sideways step moves the content vertically, and a diagonal one loses its sideways part. If only the width overflows, an ordinary wheel does nothing while vertical scrolling is enabled. Sideways steps should scroll sideways where both axes overflow, and the wheel should drive whichever single axis has content to reveal.

OnScroll reduces the wheel to one number. It takes ScrollDelta.y when that is not zero and -ScrollDelta.x otherwise, then chooses the axis from the flags alone, so _vertical always wins over _horizontal. That is fine for a plain wheel over a tall list, but it has two bad results when both flags are on, which is how a ScrollView starts out. Sideways input never reaches the horizontal axis, and a view whose content is only wider than the viewport sends its wheel steps to an axis that has nothing to move.

Take a view with both axes overflowing, ScrollSensitivity at 60 and a ScrollDelta of (1, 0). At present steps becomes -1 and the call is ScrollBy({0, 60}), so a swipe to the right moves the content up. With the new lines the movement is (-60, 0), which shows what lies to the right. That is the sign the horizontal-only branch already gives for the same input. A diagonal (1, -1) gives (0, 60) now and (-60, 60) afterwards. For content that is only too wide, a ScrollDelta of (0, -1) also produces ScrollBy({0, 60}) today, which has no effect because content stays put along an axis where it is no larger than the viewport. Afterwards it becomes (-60, 0).

I decide per axis whether it can move: its flag is on and ContentSize exceeds ViewportSize there. If both can, each wheel component drives its own axis. If only one can, I keep the existing reduction to a single step count, so a vertical wheel still scrolls a horizontal strip and a sideways step still scrolls a purely vertical view. Asking callers to switch off the unused axis would fix the wide-content case, but that depends on how large the content happens to be at runtime, and it would not help a view that really scrolls both ways. Changing ScrollBy is also wrong, because it takes an explicit distance, and the automation script calls it directly with one.

The mapping from wheel steps to movement goes into a small local helper, which keeps the sign conventions in one place, while OnScroll measures the overflow and applies ScrollSensitivity. If neither axis can move, the helper returns zero, so the wheel has no distance to apply. Without content, ContentSize is zero, so no axis counts as scrollable and no separate check is needed. An ordinary vertical step in a view that overflows both ways still asks for the same vertical distance, with nothing sideways.

Tests should cover a sideways step and a diagonal step with both axes overflowing, checking the sign on each axis. They should also check a vertical step over content that is only too wide with both flags on, where HorizontalNormalizedPosition should change and OnValueChanged should fire unless the content is already at that end. A vertical-only view given a sideways step is worth pinning too, since that fallback has to survive.

@@ -321,6 +321,19 @@
 }
 
 namespace {
+// The content's movement in wheel steps, given the axes along which it can move. With both, each
+// part of the wheel drives its own axis: (1, 0) moves the content left and reveals what is to the
+// right. With one, that axis takes whichever part there is, the upright one first, so a plain
+// wheel also scrolls a horizontal strip.
+glm::vec2 WheelMovement(glm::vec2 wheel, bool horizontal, bool vertical) {
+    if (horizontal && vertical) return -wheel;
+    // A step away from the user shows what lies above (or, scrolling sideways only, to the left).
+    float steps = wheel.y != 0.0f ? wheel.y : -wheel.x;
+    if (vertical) return {0.0f, -steps};
+    if (horizontal) return {steps, 0.0f};
+    return glm::vec2(0.0f);
+}
+
 // Leaves an existing mask alone, so repeated calls do not stack them.
 void EnsureMask(SceneObject& object) {
     if (!object.GetComponent<RectMask>()) object.AddComponent<RectMask>();
@@ -358,12 +371,13 @@
 }
 
 void ScrollView::OnScroll(const PointerEventData& eventData) {
-    // A step away from the user shows what lies above (or, scrolling sideways only, to the left).
-    float steps = eventData.ScrollDelta.y != 0.0f ? eventData.ScrollDelta.y : -eventData.ScrollDelta.x;
-    // With both axes on, the wheel scrolls vertically. One step up at sensitivity 60 moves the
-    // content down by 60, revealing what is above.
-    if (_vertical) ScrollBy({0.0f, -steps * ScrollSensitivity});
-    else if (_horizontal) ScrollBy({steps * ScrollSensitivity, 0.0f});
+    // An axis counts only while it hides something, so content that is merely too wide takes the
+    // plain wheel even with vertical scrolling on.
+    glm::vec2 hidden = ContentSize() - ViewportSize();
+    bool horizontal = _horizontal && hidden.x > 0.0f;
+    bool vertical = _vertical && hidden.y > 0.0f;
+    // One step up at sensitivity 60 moves tall content down by 60, revealing what is above.
+    ScrollBy(WheelMovement(eventData.ScrollDelta, horizontal, vertical) * ScrollSensitivity);
 }
 
 void ScrollView::SetViewport(RectTransform* viewport) {
